The 64-bit remainder routines do more arithmetic than they need. Each of them gets N % D by multiplying the quotient back by D and subtracting the product from N, although the division has already produced that remainder or a value one subtraction away from it. The same formula is also written out in four places, signed and unsigned. Every remainder these routines return should come straight out of the division, with one place for the unsigned rule and one for the signed rule. Quotients, remainders, their signs and the entry points' signatures must stay as they are.

The core of the present code is `udiv64`, which returns only a quotient. Whoever needs a remainder rebuilds it as N - D * (N / D). That formula stands in `umod64`, in `smod64`, in `__udivmoddi4` and in `__divmoddi4`, and the two signed copies wrap it in casts to `uint64_t` so that the arithmetic cannot overflow. It is correct in all four places, but it recomputes something that the division had in hand a moment earlier.

When D fits in one word, the last step is `divl`, and the divide instruction leaves both results in registers. The asm statement already names the second output `remainder`, and the function then returns only `quotient`. The first step's remainder r has been carried into the high word of the second dividend, so the remainder of that second divide is exactly N % D. The present code throws it away, and the caller then pays for a 64-bit multiplication and a subtraction to get it back.

When D has a nonzero high word, the estimate q is the quotient or one above it, and the code settles which by comparing n - (q - 1) * d with d. That difference is either the remainder or the remainder plus one D. Again the value is computed, used for one comparison and dropped. A remainder call therefore multiplies twice by D where once is enough.

So I want the core to return a pair. A small template `DivMod<T>` holds a quotient and its remainder, and I use it at three types: `uint32_t` for `divl`, `uint64_t` for the unsigned core and `int64_t` for the signed one. `udiv64` becomes `udivmod64`, `sdiv64` becomes `sdivmod64`, and `smod64` and `umod64` have no reason to exist any more. The entry points then pick the member they need, and the two combined routines store one member and return the other.

The alternative closest to the present code is to let the combined routines call `umod64` and `smod64` instead of repeating the formula. That removes two copies of the formula, but it keeps the extra multiplication, and a combined routine would then divide twice. Another option is an output pointer for the remainder, as `__udivmoddi4` itself has. Then the quotient-only callers would need a dummy variable, and so would the estimate step, which has no use for the remainder of its divide. A returned pair reads better at each of those calls.

Here is the one-word case with N = 21474836488, which is 5 * 2^32 + 8, and D = 3. The high word gives `q_high` = 1 and r = 2. Then `divl` divides 8589934600 by 3, which gives 2863311533 with remainder 1. Today the 1 is lost, the quotient 7158278829 goes back to the caller, and the caller computes 21474836488 - 21474836487 = 1. With the new lines the pair is {7158278829, 1} directly from the instruction, with no multiplication at all.

For the two-word case I take N = 17179869181 and D = 8589934591, because there the estimate is one too high. The shift s is 31, the shifted divisor's high word is 4294967295, and N >> 1 is 8589934590, so `divl` gives q = 2. The difference n - (q - 1) * d is 8589934590, which is less than D. The present code concludes that the quotient is 1, and a remainder call then multiplies by D again to reach 8589934590. The new code returns {1, 8589934590}, since r already is the remainder.

The other outcome of that comparison needs one more subtraction. With N = 10 * 2^32 + 5 and D = 3 * 2^32, the estimate is q = 3 and r is 4 * 2^32 + 5. That is at least D, so the quotient is 3 and the remainder is r - d = 2^32 + 5. The early exit for n < d has to change as well: it returns 0 today, and it must now return 0 together with N itself, because a dividend smaller than the divisor is its own remainder.

The signed core divides magnitudes, so its remainder needs a sign of its own. Since |N| = Q * |D| + R, negating both sides when N is negative gives the remainder as -R, whatever the sign of D. So r is negated exactly when n < 0, while the quotient is negated when the signs differ. For -7 and 2 the magnitudes give {3, 1} and the result is {-3, -1}; for 7 and -2 it is {-3, 1}. These agree with N - D * (N / D).

The most negative value deserves a separate check. For INT64_MIN and -1 the magnitudes are 2^63 and 1, and the unsigned pair is {2^63, 0}. The signs agree, so the quotient converts back to INT64_MIN as it does now, and negating a remainder of 0 in `uint64_t` leaves 0. Both negations happen in the unsigned type, so neither can overflow. A divisor of 0 still reaches `n_high / d_low` with `d_low` equal to 0, so the processor faults there as before.

There is a small cost for callers that want only the quotient. The pair of 64-bit values is probably returned through memory on this target, and `__divdi3` now also has the sign of a remainder settled that it does not use. The unsigned core adds no multiplication for them: the one-word branch gets the remainder for free, and the other branch needed the difference anyway, plus at most one subtraction. I accept that for the saving on the remainder side. The new lines also contain no 64-bit `/` or `%`, which matters because the compiler would turn such an operator into a call of these same routines.

A test should check quotient and remainder together through the four separate entry points and the two combined ones, and compare them with known values. It should cover a one-word divisor with a nonzero high word in N, a dividend below a two-word divisor, both outcomes of the comparison between r and d, all four sign combinations, and INT64_MIN with -1. The two-word examples above serve for the comparison, since one has an exact estimate and the other an estimate that is one too high.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// One unsigned divide instruction: N / D in 32 bits. N's high word must be
-// below D, or the quotient does not fit and the processor faults.
-inline uint32_t divl(uint64_t n, uint32_t d) {
+// A quotient and the remainder that belongs to it.
+template <typename T>
+struct DivMod {
+  T quotient;
+  T remainder;
+};
+
+// One unsigned divide instruction: N / D and N % D in 32 bits. N's high word
+// must be below D, or the quotient does not fit and the processor faults.
+inline DivMod<uint32_t> divl(uint64_t n, uint32_t d) {
   uint32_t quotient, remainder;
   asm("divl %4"
       : "=a"(quotient), "=d"(remainder)
       : "a"(static_cast<uint32_t>(n)), "d"(static_cast<uint32_t>(n >> 32)), "rm"(d));
-  return quotient;
+  return {quotient, remainder};
 }
 
 // The leading zero bits of X (not 0), by halving steps: comparisons and
@@ -42,8 +49,8 @@
   return n;
 }
 
-// N / D with no loop: one or two divides, and at most one correction.
-__attribute__((noinline)) uint64_t udiv64(uint64_t n, uint64_t d) {
+// N / D and N % D with no loop: one or two divides, and at most one correction.
+__attribute__((noinline)) DivMod<uint64_t> udivmod64(uint64_t n, uint64_t d) {
   const auto n_high = static_cast<uint32_t>(n >> 32);
   const auto n_low = static_cast<uint32_t>(n);
   const auto d_high = static_cast<uint32_t>(d >> 32);
@@ -54,71 +61,72 @@
     const auto d_low = static_cast<uint32_t>(d);
     const uint32_t q_high = n_high / d_low;
     const uint32_t r = n_high % d_low;
-    const uint32_t q_low = divl(uint64_t{r} << 32 | n_low, d_low);
-    return uint64_t{q_high} << 32 | q_low;
+    const DivMod<uint32_t> low = divl(uint64_t{r} << 32 | n_low, d_low);
+    // That dividend carries r along, so the remainder it leaves is N % D.
+    return {uint64_t{q_high} << 32 | low.quotient, low.remainder};
   }
   // D's high word is not 0, so the quotient fits in 32 bits.
-  if (n < d) return 0;
+  if (n < d) return {0, n};
   // S moves D's highest set bit to bit 63. Halving N keeps its high word
   // below 2^31, and the shifted divisor's high word is at least that, so
   // divl's precondition holds. The estimate is the quotient or one above it.
   const int s = nlz(d_high);
-  const uint64_t q = divl(n >> 1, static_cast<uint32_t>((d << s) >> 32)) >> (31 - s);
-  // N - (q - 1) * D lies below 2 * D; the product is at most N, so its low
-  // 64 bits are all of it.
-  return n - (q - 1) * d >= d ? q : q - 1;
+  const uint64_t q = divl(n >> 1, static_cast<uint32_t>((d << s) >> 32)).quotient >> (31 - s);
+  // r lies below 2 * D; the product is at most N, so its low 64 bits are all
+  // of it. An r of D or more means that q is the quotient and r holds one D
+  // too many; a smaller r is N % D itself, and the quotient is q - 1.
+  const uint64_t r = n - (q - 1) * d;
+  if (r >= d) return {q, r - d};
+  return {q - 1, r};
 }
 
-// N / D, truncated toward zero. The magnitudes are taken in the unsigned
-// type: the most negative value's is 2^63. INT64_MIN / -1 wraps to INT64_MIN.
-__attribute__((noinline)) int64_t sdiv64(int64_t n, int64_t d) {
+// N / D, truncated toward zero, and N % D, with the sign of N. The magnitudes
+// are taken in the unsigned type: the most negative value's is 2^63.
+// INT64_MIN / -1 wraps to INT64_MIN, and its remainder is 0.
+__attribute__((noinline)) DivMod<int64_t> sdivmod64(int64_t n, int64_t d) {
   const uint64_t n_abs = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   const uint64_t d_abs = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
-  const uint64_t q_abs = udiv64(n_abs, d_abs);
-  return static_cast<int64_t>((n < 0) == (d < 0) ? q_abs : 0 - q_abs);
+  const DivMod<uint64_t> magnitude = udivmod64(n_abs, d_abs);
+  const uint64_t q = (n < 0) == (d < 0) ? magnitude.quotient : 0 - magnitude.quotient;
+  const uint64_t r = n < 0 ? 0 - magnitude.remainder : magnitude.remainder;
+  return {static_cast<int64_t>(q), static_cast<int64_t>(r)};
 }
-
-// N % D, with the sign of N, from N - D * (N / D) in all 64 bits.
-inline int64_t smod64(int64_t n, int64_t d) {
-  return static_cast<int64_t>(static_cast<uint64_t>(n) -
-                              static_cast<uint64_t>(d) * static_cast<uint64_t>(sdiv64(n, d)));
-}
-
-// N % D, from N - D * (N / D).
-inline uint64_t umod64(uint64_t n, uint64_t d) { return n - d * udiv64(n, d); }
 
 }  // namespace
 
 extern "C" {
 
 // Returns N / D, truncated toward zero.
-long long __divdi3(long long n, long long d) { return sdiv64(n, d); }
+long long __divdi3(long long n, long long d) { return sdivmod64(n, d).quotient; }
 
 // Returns N % D, with the sign of N.
-long long __moddi3(long long n, long long d) { return smod64(n, d); }
+long long __moddi3(long long n, long long d) { return sdivmod64(n, d).remainder; }
 
 // Returns N / D.
-unsigned long long __udivdi3(unsigned long long n, unsigned long long d) { return udiv64(n, d); }
+unsigned long long __udivdi3(unsigned long long n, unsigned long long d) {
+  return udivmod64(n, d).quotient;
+}
 
 // Returns N % D.
-unsigned long long __umoddi3(unsigned long long n, unsigned long long d) { return umod64(n, d); }
+unsigned long long __umoddi3(unsigned long long n, unsigned long long d) {
+  return udivmod64(n, d).remainder;
+}
 
 // gcc turns a `/` and a `%` of the same 64-bit operands into one call of a
 // combined routine; without these two, such a program would not link.
 
 // Returns N / D and stores N % D at *R.
 unsigned long long __udivmoddi4(unsigned long long n, unsigned long long d, unsigned long long *r) {
-  const uint64_t q = udiv64(n, d);
-  *r = n - d * q;
-  return q;
+  const DivMod<uint64_t> result = udivmod64(n, d);
+  *r = result.remainder;
+  return result.quotient;
 }
 
 // Returns N / D, truncated toward zero, and stores N % D (the sign of N) at *R.
 long long __divmoddi4(long long n, long long d, long long *r) {
-  const int64_t q = sdiv64(n, d);
-  *r = static_cast<long long>(static_cast<uint64_t>(n) -
-                              static_cast<uint64_t>(d) * static_cast<uint64_t>(q));
-  return q;
+  const DivMod<int64_t> result = sdivmod64(n, d);
+  *r = result.remainder;
+  return result.quotient;
 }
 
 }  // extern "C"
